`gfEnclosingCircle` can fail to return for thin, slanted triangles. With three supports where two lie close together and the third far away, as on a needle whose tip comes first, the rounded circle misses its own supports, and the search keeps taking the same support for a point outside. An example is (0, 0), (2^30 + 1, 2^30), (2^30, 2^30 + 1).

The function should always finish, with the circle through the right supports, whatever the shape or order of the points. Circles with one or two supports must stay as they are; with three, the last digits of centre and radius may change.

The search in `find` alternates between a rounded pass over all points and exact tests on the points near the border. The rounded pass returns `farthest`, the point it sees furthest outside the current circle, beyond the margin `kNear` of 1e-13. At present any such point goes straight to `withPoint` and the loop continues. That is sound only if a point which the rounded pass sees outside really is outside.

The weak spot is `place`, which computes the rounded circle. For three supports it measures the other two from `support(0)` and divides by `twice`, which is twice the cross product of the two sides `(bx, by)` and `(cx, cy)`. If the first support is the tip of a needle, these two sides are almost parallel. The products `bx * cy` and `by * cx` then nearly cancel, and so do the products in the numerators of `toX` and `toY`.

The relative error of the centre therefore grows roughly with the needle's length over its width, times the rounding unit of about 1e-16. A width of around a thousandth of the length is enough to bring it near 1e-13. No extreme coordinates are needed, only a slanted needle. An axis-aligned one with its tip at the origin escapes, because its two products have opposite signs and do not cancel.

The example in the task can be worked by hand. Let N be 2^30, with P = (0, 0), Q = (N + 1, N) and R = (N, N + 1). The frame's scale is a power of two and changes no digits, so I leave it out. The triangle is acute: at Q the dot product of the two sides is 1, and by symmetry it is 1 at R too. All three points are therefore needed as supports.

Under the present lines, with P as `support(0)`, `twice` comes out as 2^32 and both `b2` and `c2` as 2^61 + 2^31. In `toX`, the product `cy * b2` is 2^91 + 2^62 + 2^31, and its last term is lost in rounding. After subtracting 2^91 + 2^61, the numerator is 2^61, so `toX` and `toY` are both exactly 2^29. The true centre has both coordinates at about 2^29 + 0.25.

A quarter of a unit sounds harmless, but the squared radius is now 2^59, while the squared distance of Q from that centre is about 2^59 + 2^30. The excess is about 1.9e-9 of the square, far above `kNear`, so Q is reported as `farthest` although it is a support. `withPoint` is then asked for the circle of P, Q, R and Q again, which can only be the circle it already has. The next round computes the same centre and finds the same point, and `find` never ends.

The cause is the choice of corner, so that is what I change. In an acute triangle the angle opposite the longest side is the largest, and it lies between 60 and 90 degrees. Measured from that corner, the cross product is at least 0.86 times the product of the two side lengths, so it cannot cancel, however thin the triangle is. A new `corners` returns the scaled supports with that corner first, and `place` works from there.

For the example, the two long sides tie and the first of them decides, so with the supports in the order P, Q, R the corner is Q. The sides are then (-1, 1) and (-(N + 1), -N), and their cross product is exactly 2N + 1. The offsets come out as about -(2^29 + 0.75) and -(2^29 - 0.25), which puts the centre at about 2^29 + 0.25 in both coordinates. Seen from there, all three points are at the same distance to within rounding far below `kNear`, so none of them is taken for a point outside.

`centre` has the same weakness, since it also starts at `support(0)`. It also takes `ab` and `ac` as differences of points that have already been rounded against `first`, which is risky when one side is only a few units in the last place long. Both functions solve the same kind of 2 by 2 system, only with different right-hand sides. I put the two sides and that solution into `Sides`, which `place` and `centre` share, and the sides now come directly from the scaled supports.

I considered two cheaper remedies. Widening `kNear` only moves the problem to thinner needles, and it puts more points through the exact tests for every ordinary shape. Doing `place` in long double gains a few digits on some platforms and none where long double is the same as double. Reordering `basis_` itself would also give a good corner, but `answer` copies the supports from it, and their indices are promised in ascending order. The reordering therefore stays local to the array that `corners` returns.

I also do not want termination to rest on an error estimate alone. `find` now asks `side` before it calls `withPoint`, and goes on to another round only if the point is exactly outside. Otherwise `near` is filled with all indices, `solveExactly` decides among them, and the loop ends. With the better corner I do not expect this branch to be reached. Its cost is one exact test per round, which is small next to a pass over all points. The comment on `withPoint` now states that the point must be outside exactly.

Circles with one or two supports come out as before: `corners` leaves the order alone there, and with two supports the offset is still half the difference of the two points. With three supports the arithmetic may start from another corner, so the last digits of centre and radius can differ. The header calls the centre rounded and the radius the largest distance from it, rounded up, and both remain true. Ties in the longest side are harmless, because each of the tied corners is wide enough.

A hang matters more here than a wrong digit would. The Python binding and the roundness gauge both call this function directly, without a budget or any other way to stop it, so a single bad outline would block its caller for good.

A test should pass the three points of the example in all six index orders. It should expect three supports with indices 0, 1, 2, a centre within a small fraction of a unit of 2^29 + 0.25 in each coordinate, and no point beyond the radius. A second test could turn needles of length 1 and widths from 1e-2 down to 1e-12 through several angles and compare each result with the same points in reverse order. Before relying on it, I still have to check that the existing tests compare three-support circles with a tolerance and not bit by bit.

@@ -3,7 +3,10 @@
 //  1. Begin with the circle of the four outermost points to the left, right, below and above.
 //  2. Find the point farthest from the centre, in rounded numbers.  If it lies outside beyond rounding,
 //     take the circle of that point and the supports so far, of which at most two stay, and repeat.  The
-//     radius grows each time, and three to five rounds do for outlines of any size.
+//     radius grows each time, and three to five rounds do for outlines of any size.  The circle of three
+//     supports is computed from the corner with the widest angle: from a sharp one, such as the tip of a
+//     needle, rounding errors grow with the needle's length over its width.  Should a point turn out not
+//     to be outside after all, step 4 is done for all points, and that is the end.
 //  3. Where many points lie within rounding of the border, as those of a regular polygon do, step 2 is
 //     done for these in numbers of more digits, which leaves a few.
 //  4. The points within rounding of the border are gone through with exact tests, in an order mixed by a
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -30,7 +34,8 @@
 
 using Point = gxVector<2>;
 
-// Squares of distances that differ by less than this part may differ in the other direction.
+// Squares of distances that differ by less than this part may differ in the other direction.  That is
+// room for hundreds of rounding errors, and enough as long as circles are computed from a wide corner.
 constexpr double kNear = 1e-13;
 
 // More points near the border than this, as of a regular polygon, are first looked at in more digits.
@@ -57,8 +62,16 @@
       const std::size_t farthest = pass<double>(
           points_.size(), [](std::size_t k) { return k; }, kNear, near);
       if (farthest < points_.size()) {
-        basis_ = withPoint(farthest);
-        continue;
+        if (side(basis_, farthest) < 0) {
+          basis_ = withPoint(farthest);
+          continue;
+        }
+        // Rounding alone put it outside, and would do so again in the next round.  The exact tests
+        // decide among all points instead, and leave nothing to change.
+        near.resize(points_.size());
+        std::iota(near.begin(), near.end(), std::size_t{0});
+        solveExactly(near);
+        break;
       }
       const Basis before = basis_;
       if (near.size() > kFew) refine(near);
@@ -86,10 +99,50 @@
 
   // ---- Rounded numbers --------------------------------------------------------------------------
 
-  // The circle of the basis, seen from the first support.
+  // The supports, scaled, in the order in which their circle is computed.  Of three, the corner opposite
+  // the longest side comes first.  In an acute triangle the angle there lies between 60 and 90 degrees,
+  // so the cross product of the two sides that leave it does not cancel, however thin the triangle is.
+  std::array<Point, 3> corners() const {
+    std::array<Point, 3> result{};
+    for (int k = 0; k < basis_.count; ++k) {
+      result[static_cast<std::size_t>(k)] = frame_.scaled(support(k));
+    }
+    if (basis_.count < 3) return result;
+    std::array<double, 3> opposite{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Point across = result[(k + 1) % 3] - result[(k + 2) % 3];
+      opposite[k] = across * across;
+    }
+    const auto widest = std::max_element(opposite.begin(), opposite.end()) - opposite.begin();
+    std::rotate(result.begin(), result.begin() + widest, result.end());
+    return result;
+  }
+
+  // The sides b and c that lead from the first corner to the second and to the third.
+  template <class Real>
+  struct Sides {
+    Real bx;
+    Real by;
+    Real cx;
+    Real cy;
+
+    explicit Sides(const std::array<Point, 3>& corner)
+        : bx(static_cast<Real>(corner[1].x()) - static_cast<Real>(corner[0].x())),
+          by(static_cast<Real>(corner[1].y()) - static_cast<Real>(corner[0].y())),
+          cx(static_cast<Real>(corner[2].x()) - static_cast<Real>(corner[0].x())),
+          cy(static_cast<Real>(corner[2].y()) - static_cast<Real>(corner[0].y())) {}
+
+    // Returns x and y of the vector whose dot products with b and c are these.
+    std::array<Real, 2> solve(Real forB, Real forC) const {
+      const Real cross = bx * cy - by * cx;
+      return {(forB * cy - forC * by) / cross, (forC * bx - forB * cx) / cross};
+    }
+  };
+
+  // The circle of the basis, seen from the first of its corners.
   template <class Real>
   struct Placed {
-    Real x = 0;  // the first support, scaled
+    Real x = 0;  // that corner, scaled
     Real y = 0;
     Real toX = 0;  // from there to the centre
     Real toY = 0;
@@ -104,23 +157,17 @@
 
   template <class Real>
   Placed<Real> place() const {
-    const Point a = frame_.scaled(support(0));
-    Placed<Real> result{static_cast<Real>(a.x()), static_cast<Real>(a.y())};
+    const std::array<Point, 3> corner = corners();
+    Placed<Real> result{static_cast<Real>(corner[0].x()), static_cast<Real>(corner[0].y())};
     if (basis_.count == 1) return result;
-    const Point b = frame_.scaled(support(1));
-    const Real bx = static_cast<Real>(b.x()) - result.x;
-    const Real by = static_cast<Real>(b.y()) - result.y;
-    result.toX = bx / 2;
-    result.toY = by / 2;
+    const Sides<Real> s(corner);
+    result.toX = s.bx / 2;
+    result.toY = s.by / 2;
     if (basis_.count == 3) {
-      const Point c = frame_.scaled(support(2));
-      const Real cx = static_cast<Real>(c.x()) - result.x;
-      const Real cy = static_cast<Real>(c.y()) - result.y;
-      const Real twice = 2 * (bx * cy - by * cx);
-      const Real b2 = bx * bx + by * by;
-      const Real c2 = cx * cx + cy * cy;
-      result.toX = (cy * b2 - by * c2) / twice;
-      result.toY = (bx * c2 - cx * b2) / twice;
+      const std::array<Real, 2> to =
+          s.solve((s.bx * s.bx + s.by * s.by) / 2, (s.cx * s.cx + s.cy * s.cy) / 2);
+      result.toX = to[0];
+      result.toY = to[1];
     }
     result.square = result.toX * result.toX + result.toY * result.toY;
     return result;
@@ -194,7 +241,8 @@
     return true;
   }
 
-  // Returns the basis of the supports so far together with a point outside their circle.
+  // Returns the basis of the supports so far together with a point outside their circle.  It must be
+  // outside by the exact test: a support given again would only bring back the same circle.
   Basis withPoint(std::size_t p) const {
     const auto count = static_cast<std::size_t>(basis_.count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -310,19 +358,19 @@
   // first centre, the squares of the supports' distances differ by little, and that is computed exactly
   // enough.
   Point centre() const {
+    const std::array<Point, 3> corner = corners();
     const Placed<double> circle = place<double>();
-    const Point first = frame_.scaled(support(0)) + Point(circle.toX, circle.toY);
+    const Point first = corner[0] + Point(circle.toX, circle.toY);
     if (basis_.count < 3) return first;
-    const Point a = frame_.scaled(support(0)) - first;
-    const Point b = frame_.scaled(support(1)) - first;
-    const Point c = frame_.scaled(support(2)) - first;
-    const Point ab = b - a;
-    const Point ac = c - a;
-    const double forB = 0.5 * (ab * (a + b));
-    const double forC = 0.5 * (ac * (a + c));
-    const double cross = gf_Cross(ab, ac);
-    return first +
-           Point((forB * ac.y() - forC * ab.y()) / cross, (forC * ab.x() - forB * ac.x()) / cross);
+    const Point a = corner[0] - first;
+    const Point b = corner[1] - first;
+    const Point c = corner[2] - first;
+    // The sides come from the corners themselves: a short one would suffer from the rounding of a, b, c.
+    const Sides<double> s(corner);
+    const double forB = 0.5 * (Point(s.bx, s.by) * (a + b));
+    const double forC = 0.5 * (Point(s.cx, s.cy) * (a + c));
+    const std::array<double, 2> step = s.solve(forB, forC);
+    return first + Point(step[0], step[1]);
   }
 
   gxEnclosingCircle answer() const {
